When the process measure test fails because the leaker program does not do what a message asks, or because its counts cannot be sampled, the output hardly says why. A failed send shows only false, and a failed sampling shows the length of the error text. Make these failures state their cause, so that a failed run can be diagnosed from its log. What passes today must still pass.

Two kinds of failure in this test lose their cause. `Send` folds two conditions into one `bool`: whether `SendMessageTimeoutW` returned non-zero, and whether the answer in `made` is 1. A leaker that hangs, a window that is gone and a leaker that answers 0 because it could not make its object therefore all read as false. The two `SampleSettled` checks do receive a text in `error`, but they stream `error.size()`, so the log gets a character count instead of the text. The cause is probably that a `std::wstring` cannot go into a narrow stream.

GoogleTest already solves both problems. `ASSERT_TRUE` accepts a `testing::AssertionResult`, which carries its own message, so `Send` can return one and its call sites need no change, including the `<< i` in the loop. A GoogleTest message also takes a `const wchar_t*` and writes it as UTF-8, so `error.c_str()` is enough and I need no conversion code of my own. Streaming `error.c_str()` at both sampling checks would be the smallest fix. I prefer a small `Sample` helper beside `Send`, because both checks pass the same `kReads` and `kReadIntervalMs` and need the same message. The helper also gives each sampling its own error string.

For a send that gets no answer, the useful detail is the system's error code. `SendMessageTimeoutW` may fail without setting one, so I clear the last error before the call; otherwise a stale code from earlier work could appear as the cause. I also copy the code into a local before building the failure message, since that allocates memory and could disturb it. The time-out of 5000 ms, the `SMTO_ABORTIFHUNG` flag and the required answer of 1 stay as they are, so the test accepts and rejects the same runs as before.

Take `kLeakHandle`, which is `WM_APP + 1`, or 32769. If the leaker answers 0, the present check reports only that `Send` is false; the new result adds "message 32769 was answered with 0 instead of 1". If the window has been destroyed and the system sets error 1400, the present output is the same bare false, while the new one says "message 32769 was not answered (error 1400)". For sampling, suppose the error text were "cannot open process". The present check prints 19, and the new one prints the process id followed by that text.

The header promises a message in `ERROR` when `SampleProcess` fails, and `SampleSettled` probably passes that message on. Should it ever leave the string empty, the process id still appears. No new test case is needed, because these messages show only when a check fails. The existing cases exercise the success path of both helpers: every message sent must still yield a true result, and the samples taken before and after the messages must still fill `before` and `after` for the comparisons.

@@ -27,10 +27,30 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"e2e_leaker.exe";
 }
 
-bool Send(HWND window, UINT message) {
+// Sends MESSAGE to the leaker's window; a failure says whether the answer or the object is missing.
+testing::AssertionResult Send(HWND window, UINT message) {
   DWORD_PTR made = 0;
-  return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &made) != 0 &&
-         made == 1;
+  // The call can fail without setting an error, so an older one must not be taken for its own.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &made) == 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "message " << message << " was not answered (error " << error << ")";
+  }
+  if (made != 1) {
+    return testing::AssertionFailure()
+           << "message " << message << " was answered with " << made << " instead of 1";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the settled counts of PROCESS_ID; a failure carries the error text of the reading.
+testing::AssertionResult Sample(DWORD processId, ResourceSample& sample) {
+  std::wstring error;
+  if (!SampleSettled(processId, kReads, kReadIntervalMs, sample, error)) {
+    return testing::AssertionFailure() << "process " << processId << ": " << error.c_str();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LeakCase {
@@ -61,15 +81,14 @@
 
     ResourceSample before;
     ResourceSample after;
-    std::wstring error;
-    ASSERT_TRUE(SampleSettled(leaker.Id(), kReads, kReadIntervalMs, before, error)) << error.size();
+    ASSERT_TRUE(Sample(leaker.Id(), before));
     EXPECT_GT(before.handles, 0);
     EXPECT_GT(before.gdiObjects, 0);
     EXPECT_GE(before.userWindows, 1);
     for (int i = 0; i < kMessages; ++i) {
       ASSERT_TRUE(Send(window, leak.message)) << i;
     }
-    ASSERT_TRUE(SampleSettled(leaker.Id(), kReads, kReadIntervalMs, after, error)) << error.size();
+    ASSERT_TRUE(Sample(leaker.Id(), after));
     EXPECT_EQ(after.handles - before.handles, leak.handles);
     EXPECT_EQ(after.gdiObjects - before.gdiObjects, leak.gdiObjects);
     EXPECT_EQ(after.userWindows - before.userWindows, leak.windows);
